The autostart tests on Windows start each case from a registry without the program's own values. They barely touch what happens when something is already there, and that is the normal state of a real account. Please cover three situations. Enabling must replace an older registration that names a different file and is turned off. Another program's entries must stay untouched by enabling and disabling, and must not sway the answer. Disabling must leave the approval value as it was. The Task Manager case should also use a realistic value. Program behaviour stays as it is.

The fixture deletes the program's values under `run_key` and `approved_key` before and after each test, so whatever a case does not write itself is absent. That is a good baseline, but it leaves the interesting part of the registry out. Both keys are shared by the programs of the account, and the program's own value there may be older than the running file. A mistake in either situation would harm a user's login set-up, and the tests should catch it.

The first gap is a stale registration. The header promises that `autostart_enable` registers the running program file. The existing case calls it a second time, but then the Run value already holds the right path. An implementation that returned early whenever a Run value exists would still satisfy that second call. After the program file has moved, such a shortcut would leave the old path in place and login would start nothing.

To pin this down I let `autostart_enable` write its value once, keep the result as `registered`, and then overwrite it with a command for `C:\moved\away.exe` and an approval that starts with 3. After another `autostart_enable`, the Run value must equal `registered` again, and the approval must be 12 bytes long and start with 2. Taking the expected text from the first call avoids building the quoted module path a second time, because the first test already compares that text with `GetModuleFileNameW`. An `ASSERT_NE` before the second call proves that the stale command really is in place.

The second gap is the neighbours. At present `run_value` and `approved_value` can read only the one value name that is written into them, so no test can ask about another program's entry. Code that deleted the whole key instead of its one value would go unnoticed. I give both readers a `name` parameter that defaults to `own_value`, so the calls without arguments keep reading what they read today.

The neighbour case writes a Run command and a turned-off approval under `other_value`. Before the program is registered, `enabled()` must be false, because a foreign entry is not its own. After `autostart_enable` it must be true, although the foreign approval starts with 3. The foreign command and all 12 foreign approval bytes must then compare equal after enabling, and equal again after disabling. Checking after each call shows which of the two did the damage if the case ever fails.

The third gap is a claim that stands only in a comment. The first test says that disabling removes the Run value alone and that the approval stays, yet it checks just the missing Run value. I read the approval again right before `autostart_disable` and compare it afterwards. I do not reuse the bytes from the first `autostart_enable`, because the test has called it a second time by then and I do not want to demand that both calls write identical trailing bytes. If disabling deleted the approval, the reader would return an empty vector, which cannot equal the 12 bytes read before.

The Task Manager case also deserves better input. Today `turned_off` is 3 followed by eleven zero bytes. As far as I know, Task Manager stores the time of the change in the last eight bytes, so a real value is not zero there. The new value is 3, three zero bytes and then `10 32 54 76 98 ba dc 01`. For the present value and the new one alike the first byte gives 3 % 2 = 1, so `enabled()` must be false. The difference shows in code that looks at the wrong byte: the last byte is 0 today and would pass for allowed or for unset, whereas it is now a nonzero byte that belongs to the time. I also check that the Run value is still present at that point, since the comment bases its reasoning on it.

Two small writers, `write_run` and `write_approved`, keep the size arithmetic in one place. The string writer counts the terminating zero, exactly as the present call in `ARunValueWithoutApprovalCountsAsEnabled` does, so that case can use it with an unchanged result. Both return the status of `RegSetKeyValueW` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on with a value that was never written. With `ASSERT_EQ` in the test itself, a failed write stops the case.

I considered redirecting `HKEY_CURRENT_USER` to a scratch key for the whole process. That would isolate the tests further, but it would make them depend on how well Wine supports the redirection, and it would replace the real key layout with an artificial one. It would not by itself add any of the missing checks. Writing one clearly named extra value is simpler and keeps the tests on the same API calls that they use now.

The extra value has to be cleaned up like the program's own. A Run entry left behind by an interrupted test would be a command that login tries to start. `clear` therefore goes over both names under both keys. It still ignores the results, since a missing value is the usual case, and because it also runs in `SetUp`, the next test removes leftovers from an interrupted run.

I leave out two neighbouring questions. One is what the answer should be for an approval of an unexpected length or type. Neither the header nor the checks around these lines settle it, so a test would invent a rule. The other is the exact content of the eleven trailing bytes that `autostart_enable` writes. I require only the length and the first byte there, as the existing test does.

No program code has to change for this. The new expectations follow from the header, from the existing checks and from the comments beside them, so they should hold for the implementation, which probably writes and deletes its single value by name under each key. If one of them fails, it points to a real fault in the program. Existing checks all remain, and the only input that differs in an old case is the approval value in the Task Manager test.

@@ -17,24 +17,44 @@
 constexpr const wchar_t* approved_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The value the program keeps under both keys, and one that stands for another program's.
+constexpr const wchar_t* own_value = L"Tovik";
+constexpr const wchar_t* other_value = L"AutostartTestOther";
+
 // Nothing for a missing value and for a failed read alike. RRF_RT_REG_SZ also turns away a value
 // of another type.
-std::optional<std::wstring> run_value() {
+std::optional<std::wstring> run_value(const wchar_t* name = own_value) {
   wchar_t data[1024];
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, run_key, L"Tovik", RRF_RT_REG_SZ, nullptr, data, &size) !=
+  if (RegGetValueW(HKEY_CURRENT_USER, run_key, name, RRF_RT_REG_SZ, nullptr, data, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   return std::wstring(data);
 }
 
-std::vector<BYTE> approved_value() {
+// The writers return the status, so that the test itself can stop on a failed write.
+LONG write_run(const wchar_t* name, const std::wstring& command) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, run_key, name, REG_SZ, command.c_str(),
+                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG write_approved(const wchar_t* name, const std::vector<BYTE>& data) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, name, REG_BINARY, data.data(),
+                         static_cast<DWORD>(data.size()));
+}
+
+// An approval as Task Manager leaves it: the state in the first byte, a time in the last eight.
+std::vector<BYTE> approval(BYTE state) {
+  return {state, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0x01};
+}
+
+std::vector<BYTE> approved_value(const wchar_t* name = own_value) {
   std::vector<BYTE> data(64);
   // In: the room in bytes. Out: the bytes read, which cut the 64 down to the value's real length,
   // 12 for one that autostart_enable wrote.
   DWORD size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, approved_key, L"Tovik", RRF_RT_REG_BINARY, nullptr, data.data(),
+  if (RegGetValueW(HKEY_CURRENT_USER, approved_key, name, RRF_RT_REG_BINARY, nullptr, data.data(),
                    &size) != ERROR_SUCCESS) {
     return {};
   }
@@ -57,8 +77,10 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, L"Tovik");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, L"Tovik");
+    for (const wchar_t* name : {own_value, other_value}) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, name);
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key, name);
+    }
   }
 };
 
@@ -79,8 +101,10 @@
 
   // Disabling removes the Run value alone; the approval stays, and the missing Run value is enough
   // for the answer false.
+  approved = approved_value();
   ASSERT_TRUE(autostart_disable().ok());
   EXPECT_FALSE(run_value().has_value());
+  EXPECT_EQ(approved_value(), approved);
   EXPECT_FALSE(enabled());
   ASSERT_TRUE(autostart_disable().ok());  // nothing to remove is no failure
   EXPECT_FALSE(enabled());
@@ -88,12 +112,10 @@
 
 TEST_F(Autostart, TurnedOffInTaskManagerCountsAsDisabledUntilEnabledAgain) {
   ASSERT_TRUE(autostart_enable().ok());
-  // The first byte decides: 3 % 2 is 1, so the answer is false although the Run value still
-  // stands.
-  const BYTE turned_off[12] = {0x03};
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, approved_key, L"Tovik", REG_BINARY, turned_off, sizeof turned_off),
-      ERROR_SUCCESS);
+  // The first byte decides, not the time behind it: 3 % 2 is 1, so the answer is false although
+  // the Run value still stands.
+  ASSERT_EQ(write_approved(own_value, approval(0x03)), ERROR_SUCCESS);
+  EXPECT_TRUE(run_value().has_value());
   EXPECT_FALSE(enabled());
   ASSERT_TRUE(autostart_enable().ok());
   EXPECT_TRUE(enabled());
@@ -101,13 +123,44 @@
 
 TEST_F(Autostart, ARunValueWithoutApprovalCountsAsEnabled) {
   const std::wstring command = L"\"C:\\tovik.exe\"";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"Tovik", REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(write_run(own_value, command), ERROR_SUCCESS);
   // SetUp removed the approval, so its lookup ends in ERROR_FILE_NOT_FOUND, which counts as
   // allowed.
   EXPECT_TRUE(enabled());
 }
 
+TEST_F(Autostart, EnableReplacesAnEntryThatNamesAnotherFile) {
+  ASSERT_TRUE(autostart_enable().ok());
+  const std::optional<std::wstring> registered = run_value();
+  ASSERT_TRUE(registered.has_value());
+
+  // What stays behind when the program file moves after it was registered, turned off as well.
+  ASSERT_EQ(write_run(own_value, L"\"C:\\moved\\away.exe\""), ERROR_SUCCESS);
+  ASSERT_EQ(write_approved(own_value, approval(0x03)), ERROR_SUCCESS);
+  ASSERT_NE(run_value(), registered);
+
+  ASSERT_TRUE(autostart_enable().ok());
+  EXPECT_EQ(run_value(), registered);
+  const std::vector<BYTE> approved = approved_value();
+  ASSERT_EQ(approved.size(), 12u);
+  EXPECT_EQ(approved[0], 2);
+}
+
+TEST_F(Autostart, AnotherProgramsValuesNeitherCountNorChange) {
+  const std::wstring command = L"\"C:\\other.exe\"";
+  ASSERT_EQ(write_run(other_value, command), ERROR_SUCCESS);
+  ASSERT_EQ(write_approved(other_value, approval(0x03)), ERROR_SUCCESS);
+  EXPECT_FALSE(enabled());
+
+  ASSERT_TRUE(autostart_enable().ok());
+  EXPECT_TRUE(enabled());  // the other program is turned off, this one is not
+  EXPECT_EQ(run_value(other_value), command);
+  EXPECT_EQ(approved_value(other_value), approval(0x03));
+
+  ASSERT_TRUE(autostart_disable().ok());
+  EXPECT_EQ(run_value(other_value), command);
+  EXPECT_EQ(approved_value(other_value), approval(0x03));
+}
+
 }  // namespace
 }  // namespace tovik
